The name the sync shows for a contact can come out blank. When First or Last holds only white space, display_name still treats it as a name, so a sync message quotes an empty-looking text although the company or e-mail address would identify the contact. White space alone should count as no name, company or address, and stray white space around those texts should not be shown.

display_name decides what to show with empty() alone. A First of one space is not empty, so the function returns it and never reaches address_company or address_email. The sync engine puts the result between quotation marks to tell the user which contact it means, so a blank result makes the message useless at exactly the point where it should identify a record. Such values are plausible, because a card written by another program can carry a space, a tab or a no-break space in a name component.

Take a record with First " ", an empty Last and Company "Acme". Today the second condition holds, the function returns " ", and the quoted name is a pair of quotation marks around a space. With the new rule First counts as empty, the name stays empty, and the result is "Acme". If First is "Jane " and Last is a single no-break space, today's result is "Jane ", another space and the no-break space. The new result is "Jane".

I judge and show the same stripped text. If I only tested for blankness and then returned the raw field, the padding would remain inside the quotation marks, and "Jane " with "Doe" would still give two spaces between the names. trim_spaces_view is the obvious candidate, but it removes only the space character, so a tab or a no-break space would still pass for a name. is_white_space covers the Unicode White_Space property, and char_at, next_char and previous_char step over whole UTF-8 characters, so a multi-byte space is removed whole. A small helper returning a view is enough, since the fields outlive the call and the result is copied into a std::string.

The order of the fallbacks stays: the name, then the company, then the e-mail address, then "a contact without a name". I considered a phone number as a further fallback, but vcard_card.h documents this order and a phone number is not part of it. White space inside a field also stays as it is, because "Mary  Ann" with two inner spaces is still recognisable and rewriting it goes beyond the problem. The fields are taken by const reference and only read, so the record keeps its own spaces.

The visible differences are limited to fields with white space at either end. A test should pin down a blank First with a company, blank First and Last with only an e-mail address, a name part made of a tab or a no-break space, and a record whose four fields are all blank, which should give "a contact without a name". It should also check that "Jane " and " Doe" give "Jane Doe". The existing expectations for "Jane Doe", "Doe" and "a@b" hold unchanged, since none of those inputs has white space at its ends.

@@ -217,6 +217,21 @@
 }
 
 AddressFields empty_fields() { return AddressFields{}; }
+
+// A field's text as a message shows it: without the white space at either
+// end (tabs and no-break spaces too, which cards written elsewhere may hold),
+// so a field of nothing but white space counts as empty.
+std::string_view shown_text(std::string_view text) {
+    size_t begin = 0;
+    while (begin < text.size() && is_white_space(char_at(text, begin))) begin = next_char(text, begin);
+    size_t end = text.size();
+    while (end > begin) {
+        const size_t last = previous_char(text, end);
+        if (!is_white_space(char_at(text, last))) break;
+        end = last;
+    }
+    return text.substr(begin, end - begin);
+}
 
 // Writes the changed fields into the server's last card; see merge_vcard.
 class CardMerge {
@@ -473,12 +488,17 @@
 }
 
 std::string display_name(const AddressFields& fields) {
-    const std::string& first = fields[address_first];
-    const std::string& last = fields[address_last];
-    if (!first.empty() && !last.empty()) return first + " " + last;
-    if (!first.empty() || !last.empty()) return first + last;
-    if (!fields[address_company].empty()) return fields[address_company];
-    if (!fields[address_email].empty()) return fields[address_email];
+    const std::string_view first = shown_text(fields[address_first]);
+    const std::string_view last = shown_text(fields[address_last]);
+    std::string name(first);
+    if (!first.empty() && !last.empty()) name.push_back(' ');
+    name.append(last);
+    if (!name.empty()) return name;
+    // Nobody is named: the first of these that says anything stands in.
+    for (AddressField field : {address_company, address_email}) {
+        const std::string_view text = shown_text(fields[field]);
+        if (!text.empty()) return std::string(text);
+    }
     return "a contact without a name";
 }
 
